Converting text to Mac Roman walks the high half of the character table from its start for every non-ASCII unit, and a unit with no Mac Roman byte costs the full 128 comparisons before it becomes '?'. The UTF-8 conversions send even plain ASCII through the general codec one character at a time, and decoding grows its result piecemeal. String tables are mostly ASCII, with some long non-Latin ones, so please make these conversions cheaper. Their results must stay the same. A Mac Roman table in which two bytes share a character should fail to build.

The most wasteful part is encodeMacRoman. For each unit at or above 0x80 it runs an inner loop over kMacRomanHigh and compares entries until one matches. The table is ordered by byte, which is what decoding needs, so its order says nothing about where a given unit sits. The only way to learn that a unit is absent is to compare it with all 128 entries.

Two units show the spread. The last entry of the table is 0x02C7, so encoding it takes 128 comparisons before k reaches 127 and the byte 0xFF is written. The unit 0x3042, a Japanese letter, has no entry, so it also takes 128 comparisons, and the prefilled '?' stays. A long string in a script that Mac Roman does not cover pays that full price for each unit only to produce question marks.

The encoding direction needs the same data ordered by unit. I derive a second array, kMacRomanByUnit, from kMacRomanHigh, where each entry holds a unit and its byte, and I search it with std::lower_bound. For 128 entries that is at most eight ordering comparisons plus one equality check, whether the unit is present or not. So 0x02C7 still gives 0xFF and 0x3042 still gives '?', but neither needs a full walk.

I do not want to type the reversed table by hand, because two hand-kept tables can drift apart. Building it from kMacRomanHigh at compile time keeps a single source of truth and adds no start-up work. The file already relies on std::optional and std::string_view, so C++17 is available, but std::sort is only constexpr from C++20. A short insertion sort does the job instead, and with 128 entries its quadratic cost is irrelevant to the build.

A table indexed directly by unit would avoid the search, but it would need 65536 entries for a mapping that has 128. Splitting it into pages by high byte would shrink it, at the cost of more construction code and a second level of indexing. A std::unordered_map would bring dynamic initialisation and heap allocations. The sorted array is small and constant, and its lookup is easy to read.

Duplicates deserve care. If two bytes decoded to the same unit, the present loop would choose the lower byte, because it stops at the first match. The insertion sort moves an entry only past strictly larger units, so it would keep that order and std::lower_bound would find the same byte. Still, a duplicate would mean that decoding and then encoding loses a byte, which is almost certainly a typing mistake in the table. A static_assert therefore requires the sorted units to increase strictly. It also requires the smallest to be at least 0x80, since ASCII is answered before the search and such an entry could never be found.

With the lookup in its own function, macRomanFromUnit, the loop in encodeMacRoman becomes one assignment per unit. The output still has exactly one byte per input unit. A surrogate pair still gives two question marks, because each half is looked up separately and neither has an entry. The prefill no longer needs to be '?', since each position is now written and the function returns '?' itself.

The UTF-8 side has a smaller cost of the same kind. In decodeUtf8Strict, each byte of plain ASCII goes through nextUtf8CodePoint, which returns an optional, and then through the test for code points above the BMP. In encodeUtf8, each ASCII unit passes two surrogate checks and then goes to appendUtf8. Both functions belong to the shared codec and are probably compiled separately, so each character likely costs a real call. A byte below 0x80 at the start of a sequence is always a complete code point, so it can be copied straight across, and the same holds for a unit below 0x80 when encoding.

The decoding shortcut must not weaken strictness. It tests only bytes[at], where at always stands at the start of a sequence, because nextUtf8CodePoint moves it past a whole one. Continuation and lead bytes are all 0x80 or above, so they still reach the strict codec. For the bytes 0x41 0xC3 0xA9, the present code decodes both characters through the codec and gives 0x0041 0x00E9. The new code copies 0x41 directly, sends the other two bytes to the codec and gives the same two units. For 0x41 0xFF, the first byte is copied, the codec rejects the second, and out is emptied before false is returned, as today.

Decoding also appends to a string whose final size it never announces, although a firm upper bound is at hand. A sequence of one to three bytes yields one unit and a four-byte sequence yields two, so the result never has more units than there are input bytes. Reserving count once therefore rules out further growth. Text made of three-byte sequences reserves about three times what it uses, which I accept because counting the units first would mean a second pass over the input.

No caller has to change. ZString chooses between encodeUtf8 and encodeMacRoman by a selector, and the string table writer does so by an encoding number, so both keep the signatures and the bytes that they get now. The zero character also keeps its place: it is below 0x80, so it is copied like any other ASCII value and does not end a string early.

A test should pin down the round trip first: decode the 256 single-byte values with decodeMacRoman, encode the result, and expect the same bytes. Next come units without a byte, such as 0x3042 and the pair 0xD83D 0xDE00, which should give one and two question marks. On the UTF-8 side, useful cases are ASCII on both sides of a multibyte sequence, an embedded zero, and a malformed byte after valid ASCII, where the result must be false and out must be empty. These checks also hold for the present code, so they can confirm that only the cost differs.

@@ -1,6 +1,7 @@
 // UTF-16 over the project's strict UTF-8 codec, and Mac Roman, built in so that no iconv is needed.
 #include "localization/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,47 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// An entry of kMacRomanHigh turned around: a unit and the byte that stands for it.
+struct MacRomanEntry {
+    char16_t unit = 0;
+    uint8_t byte = 0;
+};
+
+using MacRomanEntries = std::array<MacRomanEntry, kMacRomanHigh.size()>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr MacRomanEntries sortMacRomanByUnit() {
+    MacRomanEntries sorted{};
+    for (size_t k = 0; k < kMacRomanHigh.size(); ++k) {
+        size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].unit > kMacRomanHigh[k]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = MacRomanEntry{kMacRomanHigh[k], static_cast<uint8_t>(0x80 + k)};
+    }
+    return sorted;
+}
+
+// The high half ordered by unit, for encoding.
+constexpr MacRomanEntries kMacRomanByUnit = sortMacRomanByUnit();
+
+// True when no unit occurs twice and none is ASCII, so that encoding undoes decoding.
+constexpr bool isMacRomanReversible() {
+    for (size_t k = 1; k < kMacRomanByUnit.size(); ++k) {
+        if (kMacRomanByUnit[k - 1].unit >= kMacRomanByUnit[k].unit) return false;
+    }
+    return kMacRomanByUnit[0].unit >= 0x80;
+}
+static_assert(isMacRomanReversible(), "two Mac Roman bytes share a character");
+
+// The Mac Roman byte of a unit, or '?' when it has none.
+char macRomanFromUnit(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    const auto found =
+        std::lower_bound(kMacRomanByUnit.begin(), kMacRomanByUnit.end(), unit,
+                         [](const MacRomanEntry& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (found == kMacRomanByUnit.end() || found->unit != unit) return '?';
+    return static_cast<char>(found->byte);
+}
+
 // High surrogates (D800 to DBFF) start a pair, and low surrogates (DC00 to DFFF) end it.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -33,11 +75,19 @@
 
 bool decodeUtf8Strict(const uint8_t* bytes, size_t count, std::u16string& out) {
     out.clear();
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(count);
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
     size_t at = 0;
     // Each step decodes one code point and advances at; any malformed sequence empties out and
     // stops, so the caller never sees a partial result.
     while (at < count) {
+        // ASCII needs no codec: at the start of a sequence such a byte is a whole code point.
+        if (bytes[at] < 0x80) {
+            out.push_back(static_cast<char16_t>(bytes[at]));
+            ++at;
+            continue;
+        }
         const std::optional<char32_t> code = ZEZUUtils::text::nextUtf8CodePoint(text, at);
         if (!code) {
             out.clear();
@@ -61,6 +111,11 @@
     // count is only a lower bound; multibyte sequences make the string grow past it.
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        // ASCII is its own UTF-8 byte.
+        if (units[i] < 0x80) {
+            out.push_back(static_cast<char>(units[i]));
+            continue;
+        }
         char32_t value = units[i];
         // A high surrogate followed by a low one is joined back into one code point and both units
         // are consumed, so 0xD83D 0xDE00 gives U+1F600 again.
@@ -90,23 +145,9 @@
 }
 
 std::string encodeMacRoman(const char16_t* units, size_t count) {
-    // The output is prefilled with '?', one byte per unit, and a unit with no table entry keeps
-    // the '?'.
-    std::string out(count, '?');
-    for (size_t i = 0; i < count; ++i) {
-        char16_t unit = units[i];
-        if (unit < 0x80) {
-            out[i] = static_cast<char>(unit);
-            continue;
-        }
-        // A linear search of the 128 high entries, in which index k gives the byte 0x80 + k.
-        for (size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-            if (kMacRomanHigh[k] == unit) {
-                out[i] = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-    }
+    // One byte per unit, so both halves of a surrogate pair become '?'.
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = macRomanFromUnit(units[i]);
     return out;
 }
 
